The workbench combo decides in two places how a text set by the program appears in the box: once when a caller sets the text, and once when the list is replaced and the shown text has to survive. Both places spell out the same choice between an editable box and a fixed list, with separate comments, so a later correction to one can easily miss the other. Please have that rule stated once and used in both cases, and mention it in the file's opening description. What the box shows and which signals it sends must stay as they are.

Both set_text and set_values end with the same decision. If the box is editable, the text goes in through setEditText. Otherwise the code looks the text up with findText and passes the result to setCurrentIndex. The only difference is the variable: set_text uses value, which it converts from the std::string argument, and set_values uses shown. Each branch for the fixed list also carries its own comment, and each comment tells half of the story: one explains what index -1 means, the other gives an example with "a" and "b".

Nothing is wrong with the results today. The weakness is that the two functions must agree and nothing makes them agree. If someone changes how a fixed list treats an unknown value in set_text, a box whose list is replaced would still follow the old rule. Callers use the two functions together: the phrase builder base calls cb_table_->set_values(model_.tables()) and then cb_table_->set_text(model_.current_table()). A divergence would therefore show up as a box that behaves differently depending on which call came last.

I put the rule into a file-local function, show_text, which takes the combo box and a QString. Everything it calls, namely isEditable, setEditText, findText and setCurrentIndex, is public on QComboBox, so it needs no access to the class and no declaration in the header. A private member function would read slightly shorter at the call, but it would change a header that other files include, for something that only this file needs. The unnamed namespace that already holds ReturnPresses is the natural home.

The more obvious shortcut is to let set_values call set_text with the shown text. I decided against it for two reasons. The shown text is already a QString there, so it would be converted to std::string and straight back for no benefit. It would also tie the list replacement to a public entry point, so anything added to set_text later for outside callers would silently run during a refill too. With show_text taking a QString, set_text keeps the conversion as its own job and set_values passes what it has.

Signals need the most care. set_values holds a QSignalBlocker named quiet across clear(), addItems and the restoring of the text, while set_text has no blocker in its body. That difference has to remain, so show_text must not block anything itself. Because quiet lives until the end of set_values, the call to show_text still happens under it. I say so in a comment at that call, since the blocking is no longer obvious once the setter calls have moved elsewhere. In set_text the same setters run unblocked, exactly as now.

Two examples show that the results match. Take a fixed list holding "a" and "b" and call set_text("b"). Today findText gives 1 and the box shows "b"; with show_text the same lookup gives 1 again. Now let shown be "b" and replace the list with "a" alone. Today findText gives -1 and the box ends up empty, and through show_text it is again -1 and empty. For an editable box in that second case, setEditText receives "b" both before and after, so the text survives although the list no longer holds it.

Empty text deserves a thought, because the phrase builder base calls set_text("") to clear an operand that the model does not accept. In an editable box this passes an empty QString to setEditText. In a fixed list without an empty entry it leads to index -1. Both paths stay as they are, because show_text adds no special case. The lifetime of the argument is safe as well: set_text passes a temporary that lives for the whole call, and shown is a local of set_values.

The two branch comments merge into one inside show_text that keeps the "a" and "b" example and the meaning of -1. The opening description gains a sentence on the rule, since it already introduces set_text and set_values together. A test should pin down both entry points for both kinds of box: a value in the list, a value missing from it, and a replacement that drops the shown value. It should also check that set_values sends no currentIndexChanged, because the blocker is the one thing a careless later move could lose.

@@ -3,8 +3,9 @@
  * the std::string of the callers and the QString of the widget. An editable box commits on a list
  * pick, on Return and on loss of focus; a fixed list commits on a pick alone. Text and lists set
  * by the program go through set_text and set_values, which emit no committed, so a handler may
- * call them without starting itself again. The Return key on buttons is handled apart from the
- * box, by an event filter put on the button.
+ * call them without starting itself again. Both show a text by the same rule: an editable box
+ * takes any text, a fixed list only one that it holds. The Return key on buttons is handled apart
+ * from the box, by an event filter put on the button.
  */
 #include "gui/workbench/WorkbenchCombo.h"
 
@@ -16,6 +17,18 @@
 namespace tessaline {
 
 namespace {
+
+// The one rule for a text set by the program, whether a caller hands it in or it is kept while the
+// list is replaced. It blocks no signals; a caller that wants silence does so itself.
+void show_text(QComboBox& box, const QString& value) {
+    if (box.isEditable()) {
+        box.setEditText(value);
+    } else {
+        // A fixed list can show just what it holds: for "b", a list of "a", "b" gives index 1,
+        // while "a" alone gives -1, which leaves nothing selected and an empty box.
+        box.setCurrentIndex(box.findText(value));
+    }
+}
 
 class ReturnPresses : public QObject {
   public:
@@ -50,14 +63,7 @@
 }
 
 void WorkbenchCombo::set_text(const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    if (isEditable()) {
-        setEditText(value);
-    } else {
-        // findText gives -1 for a value that is not in the list, and index -1 leaves a fixed list
-        // with nothing selected.
-        setCurrentIndex(findText(value));
-    }
+    show_text(*this, QString::fromStdString(text));
 }
 
 void WorkbenchCombo::set_values(const std::vector<std::string>& values) {
@@ -67,13 +73,8 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(to_qstrings(values));
-    if (isEditable()) {
-        setEditText(shown);
-    } else {
-        // A fixed list can show just what it holds: with "b" shown, new values "a", "b" give index
-        // 1, while "a" alone gives -1 and an empty box.
-        setCurrentIndex(findText(shown));
-    }
+    // The blocker lasts to the end of the function, so putting the text back is silent as well.
+    show_text(*this, shown);
 }
 
 std::vector<std::string> WorkbenchCombo::values() const {
